After SetCurrentDirectory enters a directory that is then deleted, CurrentDirectoryPath falls back from the path it returned last, not from the directory just entered. The user lands in an unrelated place, or in "/", although the parent of the deleted directory still exists. The fall-back should start from the directory that was entered. If a parent reached on the way up turns out to be unreadable too, the search should go on upwards, so that the returned path is where the process really is. Error codes for failed changes must stay as they are.

CurrentDirectoryPath promises that, when the current directory cannot be read because it was removed, the nearest existing parent becomes current and is returned, with "/" as the last resort. A removed directory has no readable path, so the function depends on a note made earlier, lastKnownDirectory. The climb copies that note into candidate and cuts one component per pass until chdir succeeds. The result can only be as good as the note.

The note is wrong after a successful SetCurrentDirectory. That function calls chdir and, on success, simply ends. lastKnownDirectory is written only in CurrentDirectoryPath, so it still holds the path from the last time someone asked, or the initial "/". If the newly entered directory disappears before the next successful call to CurrentDirectoryPath, the climb starts in a place the process has already left.

Take a concrete sequence. CurrentDirectoryPath returns "/work/old", then SetCurrentDirectory("/data/new/sub") succeeds, and then "/data/new/sub" is removed while "/data/new" remains. Under the present lines candidate starts as "/work/old", the first pass cuts it to "/work", chdir accepts that, and the caller gets "/work". If CurrentDirectoryPath was never called before, candidate starts as "/" and the answer is "/". In both cases the right answer is "/data/new".

The remedy is to take the note at the moment of entry, while the directory still exists. I considered storing the target string itself, but that is not good enough in general. The target may be relative, such as "sub" or "..", and cutting components from such a string does not lead to its parents. It may also pass through a symbolic link, in which case its textual parent is not the parent of the directory the process is in. Reading the path back with ReadCwd after chdir settles both problems, at the price of one getcwd per successful change, which is negligible next to a user action.

Reading back can itself fail, for instance if the directory is removed between chdir and getcwd. When the target is a full path, it still says where the process went, so I use it as the note. When the target is relative and the read fails, the string alone says too little, and I leave the older note in place. Joining it to the old note would need handling for "." and "..", and that seems too much machinery for such a narrow window. With the new lines, the sequence above notes "/data/new/sub", the first pass cuts it to "/data/new", and that is entered and returned.

The end of the climb has a related weakness. The loop stops as soon as chdir accepts candidate, and only afterwards is the path read. If that read fails, path becomes "/" and is also remembered, although the process sits in candidate and not in "/". Suppose the note is "/a/b/c", "/a/b" is entered, and "/a/b" vanishes before the read. The present lines return "/" while the process stays in the removed "/a/b", and "/a" is never tried even if it exists.

I move the read into the loop, so that a parent counts only if it can be entered and its path can then be read. Otherwise the climb goes on. In the same example the next pass tries "/a" and returns it if it is there. The loop still stops at "/" whatever happens, so it cannot run for ever, and if even "/" cannot be entered or read, the function returns "/" as it does today. The order of cutting first and trying second stays, because the contract speaks of a parent.

Two places now need the same judgement about what counts as a readable path, and RememberEntered needs it as well. Today CurrentDirectoryPath tests both for an empty string and for a first character other than '/', once before and once after the climb. getcwd can deliver a string that is not a full path, such as one beginning with "(unreachable)" on Linux. I let ReadCwd return an empty string for those, so each user of it needs only an empty check, and such a string can never become the note.

Failure handling in SetCurrentDirectory must not move. errno is still saved straight after the failing chdir, ENOENT still gives code 3, and other errors still go through IoCodeFromErrno. I add a return after SetIoResult so that a refused change leaves the note alone, since the process has not moved. The success path still does not touch the pending code, because neither ReadCwd nor the new helper calls SetIoResult.

The comments need care too. The opening comment names only CurrentDirectoryPath as remembering paths, which stops being the whole truth, and the comment above the loop should state the new condition for stopping. The public signatures stay the same, so callers need no change.

A test should create a temporary tree, call CurrentDirectoryPath in one branch, enter a directory of another branch with SetCurrentDirectory, remove it, and expect its parent both as the returned path and as the process's actual directory. I would repeat this with a relative target and with a target through a symbolic link, comparing against resolved paths, since the temporary directory may itself be a link. A further case should remove two levels at once and expect the grandparent. One more should make a change fail and then remove the current directory, to pin that the refused target has no influence on the climb. The window between chdir and the read is hard to hit reliably, so that part probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the process's working directory, and expands a leading "~" the way a shell
- * does. CurrentDirectoryPath remembers each path it returns, so that it can climb from there when
- * the directory has vanished. SetCurrentDirectory reports failure only through the pending code,
- * which its caller has to check.
+ * does. CurrentDirectoryPath remembers each path it returns, and SetCurrentDirectory each
+ * directory it enters, so that the climb to a parent starts from the directory that has vanished.
+ * SetCurrentDirectory reports failure only through the pending code, which its caller has to
+ * check.
  */
 #include "screen/directory.h"
 
@@ -14,9 +15,11 @@
 #include "screen/file_errors.h"
 
 namespace {
-// The last directory known to exist, for the fall-back to its parents.
+// The directory the process was last known to be in, for the fall-back to its parents. It has to
+// be noted while the directory exists, because the path of a removed one can no longer be read.
 std::string lastKnownDirectory = "/";
 
+// The current directory as a full path, or an empty string if it cannot be read as one.
 std::string ReadCwd() {
     // Given a null buffer, getcwd allocates the path itself, so it must be released with free.
     char* path = getcwd(nullptr, 0);
@@ -25,19 +28,38 @@
     }
     std::string result(path);
     std::free(path);
+    if (result[0] != '/') {
+        // Linux reports a directory outside the process's root as "(unreachable)/...".
+        return std::string();
+    }
     return result;
+}
+
+// Notes the directory that chdir has just entered through target. The path is read back, because
+// target may be relative or lead through a symbolic link. If that fails, a full target still
+// tells where the process went; a relative one says too little, and the older note stays.
+void RememberEntered(const std::string& target) {
+    std::string path = ReadCwd();
+    if (path.empty() && target[0] == '/') {
+        path = target;
+    }
+    if (!path.empty()) {
+        lastKnownDirectory = path;
+    }
 }
 } // namespace
 
 std::string CurrentDirectoryPath() {
     std::string path = ReadCwd();
-    if (!path.empty() && path[0] == '/') {
+    if (!path.empty()) {
         lastKnownDirectory = path;
         return path;
     }
     std::string candidate = lastKnownDirectory;
     // Each pass cuts the last component before trying to enter what is left: "/a/b/c" leads to
-    // "/a/b", then "/a", then "/". The loop ends at "/" even if that cannot be entered.
+    // "/a/b", then "/a", then "/". A parent counts only if its path can be read once it has been
+    // entered, since it may have vanished as well. The loop ends at "/" even if that cannot be
+    // entered.
     while (true) {
         size_t slash = candidate.find_last_of('/');
         candidate.resize(slash == 0 || slash == std::string::npos ? 1 : slash);
@@ -45,14 +67,13 @@
             candidate[0] = '/';
         }
         if (chdir(candidate.c_str()) == 0) {
-            break;
+            path = ReadCwd();
         }
-        if (candidate == "/") {
+        if (!path.empty() || candidate == "/") {
             break;
         }
     }
-    path = ReadCwd();
-    if (path.empty() || path[0] != '/') {
+    if (path.empty()) {
         path.assign(1, '/');
     }
     lastKnownDirectory = path;
@@ -101,5 +122,10 @@
         int err = errno;
         // A missing directory reads "Invalid Path!", as a path that leads nowhere.
         SetIoResult(err == ENOENT ? 3 : IoCodeFromErrno(err));
+        // The process has not moved, so the remembered directory stays as well.
+        return;
     }
+    // Noted now and not at the next CurrentDirectoryPath, which may come after the directory has
+    // been removed.
+    RememberEntered(target);
 }
